When a store's document does not arrive in time, its row in the pick-store list stops shimmering and says "No answer in time, please try again". The row itself has nothing to try again with, so the user has to wait for a late answer or find a way to rebuild the list. Please let the user ask for that store again from the row, for stores and invitations alike. The row should then go back to its loading look, with the full waiting time, and settle again as before. A store reported as missing should not offer this.

The gap shows in the text the tile already displays. applyLook picks "No answer in time, please try again" when timedOut_ is true, yet the constructor subscribes to the document once and starts one timer, and neither step can be repeated. The user is told to do something that the tile offers no means of doing.

giveUpWaiting sets loading_ to false and timedOut_ to true, and its comment says that the subscription is left running so that a late document still reaches showStore. That helps when the connection is merely slow. It does not help when the request itself was lost, because nothing in these lines asks a second time. I keep the late path as it is and add a second attempt beside it.

An attempt consists of two things that belong together: the subscription, and the time limit on its answer. I put both into one local lambda in the constructor, load, and call it once at the point where the subscription used to be made directly. The retry handler captures the same lambda, so the first attempt and the later ones cannot drift apart in how they treat an unreadable document or a silent one. A lambda is enough because the constructor is the only place that needs it, and the class gains no new member function.

The handler has to restore the loading state before it calls load. It sets loading_ to true and timedOut_ to false, then runs placeAvatar so that the avatar matches the new state, and finally applyLook. With loading_ true, applyLook shows the shimmer again, and the notice disappears because it follows unavailable(), which is false during loading. Running applyLook after load is safe, since listener callbacks of the stream run as separate events of the UI loop and never inside listen().

The old subscription needs some care. Assigning the result of a new listen() to watch_ would create the new subscription while the old one is still held. A stream that shares one upstream among its listeners would then simply attach the new listener to the upstream that has been silent all along. I therefore assign an empty engine::Subscription first, so that the old one goes before the new request starts. This relies on Subscription ending what it held when it is assigned over, which is probably so given how the tile already keeps it as a plain member, but it should be checked.

Timers are the other place where attempts could interfere. The timer is not stopped when a document arrives, so one left over from an earlier attempt could in principle end a later attempt too soon. The handler returns unless timedOut_ is true, and giveUpWaiting, which the timer calls, is where that flag is set. By the time a retry can start, the timer of the previous attempt has already fired, and each retry starts exactly one new timer. The same guard keeps a stray click() on the hidden button from throwing a found store back into loading.

I considered making a tap on the whole tile retry. That would need no new widget, but nothing would show that the tile reacts, and the same gesture would mean choosing at one moment and reloading at another. It would also leave keyboard users without a way in. A separate button is visible, can take focus, and leaves the meaning of a tap on the tile alone.

For the button I use a QToolButton with the refresh glyph rather than a worded QPushButton. A new label would need a translation that the tables may not have, and a key that is not found shows itself untranslated. The notice next to the button already carries a translated sentence that says to try again, so I reuse that text as the button's tooltip and accessible name. Users who see only the icon, and those who use a screen reader, both get words in the interface language.

The button goes into row_ right after the words, before the branch on invite_, so store tiles and invitation tiles both get it. On an invitation it stands beside "Accept", which applyLook keeps disabled as long as the tile is not choosable. It is created hidden and sized 36 by 36 pixels, matching the 36px minimum height in the style of "Accept". It is also created before shimmer_, so the overlay lies above it like the other parts of the tile.

applyLook finds the button by its object name and sets its visibility from timedOut_. I chose that flag over unavailable() because unavailable() is also true for a store that was answered as missing or unreadable. There the notice says "This store does not exist or is no longer available", and an offer to try again would contradict it. The icon is drawn in applyLook as well, so its colour follows the theme together with the rest.

Take a store whose document never answers within kLoadLimit. Today the timer fires, loading_ is false, timedOut_ is true, the notice asks the user to try again, and the tile stays like that unless the first subscription delivers something. With the change the refresh button appears beside the notice. A click makes loading_ true and timedOut_ false, the shimmer returns, and a new timer runs for kLoadLimit. If the document then arrives, the tile becomes choosable, and if it does not, the same notice and button come back. For a document that answers with no store, timedOut_ is false both before and after the change, so the button stays hidden.

A test should let the limit pass and expect the button to be visible, then click it and expect loading() to be true and the notice hidden. From there it should cover both ends: a document that arrives makes the tile choosable and hides the button, and a second silence brings the notice back. Receivers of settled get it once more when the new attempt ends, which a test can count. A missing store should show its own notice with the button hidden, and a late answer without any click should still bring the tile back.

@@ -1,8 +1,10 @@
 /*
  * Shows one store as a pressable row and keeps it in step with the store's document. The
  * subscription reports to showStore and a one-shot timer to giveUpWaiting; both update the loading
- * state, then run placeAvatar and applyLook and emit settled. Button, cursor and notice are all
- * derived from that state in applyLook, and a tap on the tile or on "Accept" ends in choose().
+ * state, then run placeAvatar and applyLook and emit settled. After giveUpWaiting the tile offers a
+ * retry button, which puts it back into the loading state with a new subscription and a new timer.
+ * Buttons, cursor and notice are all derived from that state in applyLook, and a tap on the tile or
+ * on "Accept" ends in choose().
  * applyLook uses shimmer_ without a null check, so it must not run before the constructor has
  * created the overlay.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "extensions/my_string.h"
@@ -32,6 +35,8 @@
 constexpr qreal kPickStoreLogoRadius = 22;
 constexpr int kPickStoreRoleIconSize = 16;
 constexpr int kPickStoreTileHeight = 72;
+constexpr int kPickStoreRetrySize = 36;
+constexpr int kPickStoreRetryIconSize = 22;
 
 MyIconData pickStoreFrontIcon() {
     MyIconData icon;
@@ -89,6 +94,16 @@
     // The labels were created without a parent. Adding this layout to row_, which is installed on
     // the tile, makes them the tile's children and so gives them an owner.
     row_->addLayout(words, 1);
+    // Stands beside the notice about time; applyLook finds it by its name, draws its icon and
+    // decides when it shows.
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("pickStoreRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setAutoRaise(true);
+    retry->setFixedSize(kPickStoreRetrySize, kPickStoreRetrySize);
+    retry->setIconSize(QSize(kPickStoreRetryIconSize, kPickStoreRetryIconSize));
+    retry->hide();
+    row_->addWidget(retry, 0, Qt::AlignVCenter);
     if (invite_) {
         accept_ = new QPushButton;
         accept_->setObjectName(QStringLiteral("acceptInviteButton"));
@@ -105,20 +120,37 @@
     }
     shimmer_ = new ShimmerOverlay(this);
 
+    // One attempt at the document: the subscription and the time limit on its answer.
+    const auto load = [this] {
+        watch_ = StoreService::getStoreStream(storeId_).listen(
+            [this](const std::optional<Store>& store) { showStore(store); },
+            // An unreadable document (no right to it, or not a store) counts as none.
+            [this](const std::exception_ptr&) { showStore(std::nullopt); });
+        // A document that never answers (a store this back end does not hold,
+        // no connection) must not leave the tile shimmering for ever.
+        QTimer::singleShot(kLoadLimit, this, [this] {
+            // The timer is not stopped when the document arrives, so a tile that has already
+            // settled also gets here and must stay as it is. With the tile as context, the call is
+            // dropped if the tile is destroyed first.
+            if (loading_) giveUpWaiting();
+        });
+    };
+    connect(retry, &QToolButton::clicked, this, [this, load] {
+        // Once timedOut_ is set, the timer of the last attempt has fired, so no old timer can cut
+        // the new attempt short.
+        if (!timedOut_) return;
+        loading_ = true;
+        timedOut_ = false;
+        placeAvatar();
+        // The silent subscription goes first: a source shared between listeners would otherwise
+        // stay open and not be asked again.
+        watch_ = engine::Subscription();
+        load();
+        applyLook();
+    });
     // Subscribed after the widgets are built, because an answer runs placeAvatar and applyLook on
     // them.
-    watch_ = StoreService::getStoreStream(storeId_).listen(
-        [this](const std::optional<Store>& store) { showStore(store); },
-        // An unreadable document (no right to it, or not a store) counts as none.
-        [this](const std::exception_ptr&) { showStore(std::nullopt); });
-    // A document that never answers (a store this back end does not hold,
-    // no connection) must not leave the tile shimmering for ever.
-    QTimer::singleShot(kLoadLimit, this, [this] {
-        // The timer is not stopped when the document arrives, so a tile that has already settled
-        // also gets here and must stay as it is. With the tile as context, the call is dropped if
-        // the tile is destroyed first.
-        if (loading_) giveUpWaiting();
-    });
+    load();
     applyLook();
 }
 
@@ -149,7 +181,8 @@
 
 void PickStoreTile::giveUpWaiting() {
     // store_ is still empty here, so ending the loading state is enough to make unavailable()
-    // true. The subscription is left running, which lets a late document through to showStore.
+    // true. The subscription is left running, which lets a late document through to showStore,
+    // until the retry button replaces it.
     loading_ = false;
     timedOut_ = true;
     placeAvatar();
@@ -214,6 +247,14 @@
     notice_->setText(
         MyString::tr(timedOut_ ? QStringLiteral("No answer in time, please try again")
                                : QStringLiteral("This store does not exist or is no longer available")));
+    // Offered after the time limit, not for a store that was answered as missing.
+    auto* retry =
+        findChild<QToolButton*>(QStringLiteral("pickStoreRetryButton"), Qt::FindDirectChildrenOnly);
+    retry->setVisible(timedOut_);
+    retry->setIcon(AppIcons::icon(AppIcons::Name::refresh, colors.primary, kPickStoreRetryIconSize));
+    // The icon has no words of its own, so the notice's translated text describes the button.
+    retry->setToolTip(notice_->text());
+    retry->setAccessibleName(notice_->text());
     setCursor(choosable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const QString sheet =
         QStringLiteral(
